The spelling-check fuzzer only ever answers an ignored word with a plain Ignore. The Ignore All and Add answers never run, and the fake engine would forget the word if they did. Let the input choose these answers too, including an Add whose list file cannot be written. Stop the run if such a word is asked about again, since the user has already settled it.

The dialog lambda picks one of four answers from two bits of `answers`. Value 0 returns `kIgnore`, and the others give `kChange`, `kChangeAll` and, by default, `kExit` or `kClosed`. So `kIgnoreAll` and `kAdd` never reach the check. The fake could not support them anyway: its `IgnoreAll` is empty, its `AddToUserList` only returns true, and `CheckWord` falls through to `kNotAccepted` for each word without a recorded change. In the program both answers end in a call to the engine, so a word that got lost on that path would go unnoticed here.

The fake has to remember the words first. A set filled by `IgnoreAll` and `AddToUserList`, and read by `CheckWord` after the change list, follows the order that the real session documents: the change list replaces a word, and otherwise an ignore list accepts it. The session also documents that a word whose file could not be written is still ignored for the run. The fake therefore inserts the word before it reports the failure.

The two bits of `answers` are fully used, and giving each question more bits would shift the meaning of every later answer. I prefer to read bits 3 and 4 of `data[0]` once and let them say what answer 0 means for the whole run: Ignore, Ignore All, Add, or Add with a failing file. When both bits are clear, a run behaves as it does today. Saved inputs with either bit set will take a different path, which is acceptable for a fuzzer. The price is that one run never mixes plain Ignore with Ignore All.

The check needs its own record. If the dialog consulted the engine's set, a word that was never handed over, or was handed over wrongly, would be missing there and the repeated question would pass. So the lambda keeps `settled`, filled from `r.word` when it gives the answer, and aborts when a later request carries the same word. `lastEnd` stays at `r.end` for all these answers, because none of them changes the text. The failing Add needs no message handling here: the program shows its message only when the environment has a `ui`, and the harness probably leaves that null.

Take a document holding `teh teh`, no selection, and `answers` equal to 0. Today the dialog opens twice and returns `kIgnore` both times, whatever bits 3 and 4 hold. With bit 3 set and bit 4 clear, the first `teh` gets `kIgnoreAll`, the engine stores it, and the second is accepted without a question. If the program failed to pass the word on, the second request would find `teh` in `settled` and abort. With both bits set, `AddToUserList` returns false, yet the second `teh` must still be accepted. The comparison is on exact bytes, so `Teh` after `teh` is rightly asked about. The opening comment says that the fake asks about every word, so it has to change as well.

@@ -1,13 +1,15 @@
 // The spelling check's scan on arbitrary bytes: the first bytes choose the code (Shift-JIS, a
 // code page without double-byte characters, UTF-8), a selection and the dialog's answers; the
 // rest is the document, one line per line feed. The engine is a fake that asks about every
-// word. Every word the scan passes is the line's bytes at a character start, obeys the word
+// word it was not told to ignore or change; after Ignore All or Add a word is not asked about
+// again. Every word the scan passes is the line's bytes at a character start, obeys the word
 // rules (at most 256 bytes, a letter or digit first, each further byte taken by its rule, the
 // word as long as the rules allow), the words come in text order, and the scan ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,11 +47,18 @@
             *replacement = it->second;
             return tools::WordVerdict::kReplace;
         }
+        if (ignored.count(std::string(w))) return tools::WordVerdict::kAccepted;
         return tools::WordVerdict::kNotAccepted;
     }
     std::vector<std::string> Suggest(std::string_view, int) override { return {"x"}; }
-    void IgnoreAll(std::string_view) override {}
-    bool AddToUserList(std::string_view) override { return true; }
+    void IgnoreAll(std::string_view w) override { ignored.insert(std::string(w)); }
+    // As in the session, the word is ignored for the run even when the file fails.
+    bool AddToUserList(std::string_view w) override {
+        ignored.insert(std::string(w));
+        return !userListFails;
+    }
+    std::set<std::string> ignored;
+    bool userListFails = false;
     void ChangeAll(std::string_view w, std::string_view r) override {
         changes[std::string(w)] = std::string(r);
     }
@@ -96,6 +105,11 @@
 
     AskingEngine engine;
     app::SpellCheckEnvironment senv;
+    // What the answer "ignore" is in this run: Ignore, Ignore All, Add, or an Add whose file
+    // cannot be written.
+    const int ignoring = (data[0] >> 3) & 3;
+    engine.userListFails = ignoring == 3;
+    std::set<std::string> settled;  // the words answered with Ignore All or Add
     int asked = 0;
     int lastLine = 0;
     size_t lastEnd = 0;
@@ -120,12 +134,16 @@
         for (size_t i = 1; i < n; ++i)
             if (!Takes(line, r.start, i)) std::abort();
         if (n < tools::kMaxWordBytes && Takes(line, r.start, n)) std::abort();
+        // Never again about a word answered with Ignore All or Add.
+        if (settled.count(r.word)) std::abort();
         const int a = (answers >> (2 * (asked++ % 4))) & 3;
         r.FillSuggestions();
         switch (a) {
             case 0:
                 lastEnd = r.end;
-                return app::SpellingAnswer::kIgnore;
+                if (ignoring == 0) return app::SpellingAnswer::kIgnore;
+                settled.insert(r.word);
+                return ignoring == 1 ? app::SpellingAnswer::kIgnoreAll : app::SpellingAnswer::kAdd;
             case 1:
                 lastEnd = r.start + 1;
                 return app::SpellingAnswer::kChange;
